Several actions in the company list stop or fail without leaving anything to diagnose them by. A copy drops the exception's reason. A transfer ends silently when the chosen account has no id. An unavailable editor or import window does nothing, and an editor that cannot load its company opens anyway.

Please leave a diagnostic trace for these cases, for refused transfers, for searches, and for exports with missing columns or a failed file write. Keep typed search keys and account names out of the context we add. What users see and what gets stored must stay the same.

The company list already tells the user about most failures, but it is uneven in what it leaves behind for whoever has to explain them afterwards. modules::ReportFailure puts the reason in a box and writes the same line to the daily log, while modules::ShowMessage is only described as a box. The places that use ShowMessage for a failure, or that simply return, are therefore the ones I want to cover.

The copy is the clearest loss. addCustomer can return false or throw, and the present catch names no exception object, so its text is gone at that point. Both outcomes set stored to false and lead to the same 复制失败 box. If addCustomer throws an exception whose what() is "link lost", the present code keeps nothing of that text. With the change, a warning carries the company's CustomerID, its kind and "link lost", and a plain false result gets a different warning.

The transfer has two gaps. When QueryOneField returns an empty userId, the action returns after the user has picked an account, with no message and no trace. When the batch is refused, the reason goes into the 调拨失败 box through ShowMessage. The log row travels in the same batch, so a refusal does not store that row either, and nothing records which companies were involved.

Windows created by name have a similar problem. If ModuleRegistry::Create returns no window, both the editor and the import action return quietly. The result of QMetaObject::invokeMethod for LoadCustomer is ignored as well, although the comment next to it warns that a renamed method breaks only at run time. In that case the editor still opens, just without its company. Qt prints its own line about a missing method, but that line knows nothing of the company or the mode.

I use a Qt logging category rather than more ReportFailure calls. ReportFailure always shows an error box, so using it for the silent returns would change what users see, and using it for the copy or the transfer would replace boxes they already know. The operation log is no better a place, because its rows are stored data about business actions and not about a missing factory. Qt is already in use here, and a category can be filtered by name. Where its output ends up depends on the message handler the client installs, which still has to be checked.

The category is enabled from warning level by default. Failures therefore appear without any setup, while the ordinary account of a search, a transfer or an export is info output that someone turns on through Qt's logging rules when needed. This keeps normal use quiet, since a search probably runs many times a day.

For a search I want the state it ran with, the number of rows and the elapsed time. The time matters on failure too, because a refusal after a few milliseconds and one after half a minute point to different causes. Take a supplier search by user 7 without the see-all right, with no owner chosen, key choice 1 and the key "abc". The present code gives no description of it. The new text reads "suppliers, user 7, own companies, owner any, key choice 1, key length 3".

The key and the owner themselves stay out of that text on purpose, since either can be a person's name or a phone number. The length of the key still shows whether it was empty or unexpectedly long. A reason from the data service is passed on as it comes, so I only promise that the context I add does not contain the key. For the same reason, the transfer warning gives the chosen name's position in the user list instead of the name. A position of -1 would show that the name did not come from the list at all.

Search() stays inside the try block. It could move above it, which would make the variable const, but an exception from it would then escape where it is reported today. I declare a CompanySearch before the try and assign it inside. The cost is that a failure in Search() itself would be described with default values, which I accept in exchange for unchanged behaviour.

After a successful query I also check that the result has CustomerID, CustomerGUID, CompanyCode and CompanyName. The row actions read these by name, and an absent field would reach them as an empty text. Checking once per search is better than warning at every cell read, because a selection of several hundred rows would otherwise repeat the same line several hundred times.

The export relies on one position picking the field, the title and the query cell. If the field list had 13 entries and the header only 12 titles, titles[i] for position 12 would read past the end whenever that field is visible. I do not change that access. The new warning comes before any title or cell is read by position, and it states all three counts, so the list that is too short can be identified at once. I compare with less-than, because extra titles or query columns do not break the lookup. A separate warning covers the case where no export field is visible, and a failed write is traced with the path and the number of data rows.

Large selections need a bound. The transfer trace lists at most 20 ids and then the number left over, so 25 companies give 20 ids followed by "and 5 more", while exactly 20 companies give no such ending. Company names are not needed there, as the id is enough to find the row.

Everything the user or the database notices should stay as it is: the same boxes and texts, the same statements and the same early returns. The editor is still shown when LoadCustomer cannot be called, since refusing to open it would be a separate decision. Creating a window by name moves into one small helper, because the editor and the import window need the same warning. That helper also tells an unregistered class apart from a factory that returned nothing.

A test can install a Qt message handler and drive these cases. It should pin down that a copy that throws logs the exception's text while the box stays the same, that an unregistered editor or import class produces one warning and opens nothing, and that a refused transfer logs its reason and ids. It should also check that a typed key is absent from the search description, and that a successful search with complete fields gives no warning at the default level.

@@ -26,15 +26,61 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace customers;
 
 namespace {
+
+// The trace of what the list ran and of why an action stopped. Failures are warnings and on by
+// default; the normal course of a search, transfer or export is info output, which has to be
+// turned on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCompanyList, "client.customers.companylist", QtWarningMsg)
+
+const char* KindText(int kind) {
+    return kind == kSuppliers ? "suppliers" : "customers";
+}
+
+// What a search was run with. The owner and the key can name a person, so the text tells only
+// whether an owner is set and how long the key is.
+QString SearchText(const CompanySearch& s) {
+    return QStringLiteral("%1, user %2, %3, owner %4, key choice %5, key length %6")
+        .arg(QLatin1String(KindText(s.kind)))
+        .arg(s.userId)
+        .arg(QLatin1String(s.seeAll ? "all companies" : "own companies"))
+        .arg(QLatin1String(s.owner.isEmpty() ? "any" : "set"))
+        .arg(s.keyChoice)
+        .arg(s.key.size());
+}
+
+// The ids of the companies, cut short so that a large selection does not flood the trace.
+QString IdsText(const QList<ListedCompany>& companies) {
+    constexpr int kMostIds = 20;
+    QStringList ids;
+    for (const ListedCompany& company : companies.mid(0, kMostIds)) ids << QString::number(company.id);
+    QString text = ids.join(QLatin1Char(','));
+    if (companies.size() > ids.size())
+        text += QStringLiteral(" and %1 more").arg(companies.size() - ids.size());
+    return text;
+}
+
+// Makes the window of this class through the module registry. Without one the caller does nothing,
+// so the trace is the only place that says why.
+std::unique_ptr<QWidget> MakeRegistered(const QString& className, int kind) {
+    std::unique_ptr<QWidget> window(modules::ModuleRegistry::Create(className));
+    if (!window)
+        qCWarning(lcCompanyList).noquote()
+            << "cannot open" << className << "for" << KindText(kind) << "-"
+            << (modules::ModuleRegistry::IsRegistered(className) ? "its factory gave no window"
+                                                                 : "the class is not registered");
+    return window;
+}
 
 // The export's columns as the list grid knows them, in the export's order.
 const QStringList& ExportFields() {
@@ -184,9 +230,21 @@
 // case.
 void TCompanyListFrm::BtnFindClick() {
     list_->Close();
+    CompanySearch search;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        QuerySql(CompanyListSql(Search()), list_);
+        search = Search();
+        QuerySql(CompanyListSql(search), list_);
+        qCInfo(lcCompanyList).noquote() << "search gave" << list_->RecordCount() << "rows in" << timer.elapsed()
+                                        << "ms:" << SearchText(search);
+        // The row actions read these by name and would take an absent one for an empty text.
+        for (const char* field : {"CustomerID", "CustomerGUID", "CompanyCode", "CompanyName"})
+            if (!list_->FindField(field))
+                qCWarning(lcCompanyList) << "search result of" << KindText(kind_.kind) << "has no field" << field;
     } catch (const std::exception& e) {
+        qCWarning(lcCompanyList).noquote() << "search failed after" << timer.elapsed()
+                                           << "ms:" << SearchText(search) << "-" << e.what();
         modules::ReportFailure(this, e);
     }
     ApplyColumnRights();
@@ -208,16 +266,25 @@
 void TCompanyListFrm::OpenEditor(int modiType) {
     // The modes are 1 to add, 2 to change and 3 to view; the last two need a current row.
     if (modiType != 1 && !HasRows()) return;
-    std::unique_ptr<QWidget> editor(modules::ModuleRegistry::Create(QStringLiteral("TCustomerEditFrm")));
+    std::unique_ptr<QWidget> editor = MakeRegistered(QStringLiteral("TCustomerEditFrm"), kind_.kind);
     if (!editor) return;
     // The mode and the kind are set before LoadCustomer runs and before the window is shown,
     // because the editor reads them when it appears to choose its title, its visible fields and
     // whether it can be edited.
     modules::ApplySetup(editor.get(), {{"ModiType", modiType}, {"CustomType", kind_.kind}, {"ClearallText", {}}});
     // The editor is known here as a QWidget, so the call goes by name and signature; renaming
-    // LoadCustomer or changing its parameter breaks it at run time, not when compiling.
-    if (modiType != 1)
-        QMetaObject::invokeMethod(editor.get(), "LoadCustomer", Q_ARG(QString, CurrentText("CustomerGUID")));
+    // LoadCustomer or changing its parameter breaks it at run time, not when compiling. The window
+    // then still opens, only without its company, and the trace tells why.
+    if (modiType != 1) {
+        const QString guid = CurrentText("CustomerGUID");
+        if (guid.isEmpty())
+            qCWarning(lcCompanyList).noquote() << "editor mode" << modiType << "for" << KindText(kind_.kind)
+                                               << "has no CustomerGUID, company" << CurrentText("CustomerID")
+                                               << "in grid row" << grid_->CurrentRow();
+        if (!QMetaObject::invokeMethod(editor.get(), "LoadCustomer", Q_ARG(QString, guid)))
+            qCWarning(lcCompanyList).noquote() << "editor mode" << modiType << "for" << KindText(kind_.kind)
+                                               << "could not call LoadCustomer, company" << CurrentText("CustomerID");
+    }
     modules::RunModal(editor.get());
 }
 
@@ -267,11 +334,18 @@
     copy.Address = CurrentText("Address");
     copy.Homepage = CurrentText("Homepage");
     copy.CustomerType = kind_.kind == kSuppliers ? kCustomers : kSuppliers;
+    // The user gets one message for both kinds of failure; the trace tells them apart.
+    const QString sourceId = CurrentText("CustomerID");
     bool stored = false;
     try {
         stored = addCustomer(copy);
-    } catch (const std::exception&) {
+        if (!stored)
+            qCWarning(lcCompanyList).noquote() << "copy of company" << sourceId << "from" << KindText(kind_.kind)
+                                               << "was not stored, no reason given";
+    } catch (const std::exception& e) {
         stored = false;
+        qCWarning(lcCompanyList).noquote() << "copy of company" << sourceId << "from" << KindText(kind_.kind)
+                                           << "failed:" << e.what();
     }
     modules::ShowMessage(this,
                          QStringLiteral("名称：") + copy.CompanyName + QLatin1Char('\r') +
@@ -307,12 +381,24 @@
         modules::ReportFailure(this, e);
         return;
     }
-    if (userId.isEmpty()) return;
+    if (userId.isEmpty()) {
+        // The account is told by its place in the list, not by its name; -1 is a name not from it.
+        qCWarning(lcCompanyList) << "transfer of" << companies.size() << KindText(kind_.kind)
+                                 << "ended: no id for the account at list position" << users.indexOf(name);
+        return;
+    }
     // The transfer and its log row go in the same batch, so a refusal stores neither.
     const QStringList batch = TransferStatements(companies, userId.toInt(), name)
                               << records::OperationLogSql(kind_.transferLog, QString(),
                                                           TransferLogText(companies, name), records::LogModify);
     const QString error = records::GuardedBatch(batch).Try(*this).reason;
+    // With no log row after a refusal, the trace keeps the reason and the companies it was about.
+    if (!error.isEmpty())
+        qCWarning(lcCompanyList).noquote() << "transfer of" << companies.size() << KindText(kind_.kind) << "to user"
+                                           << userId << "refused:" << error << "- ids" << IdsText(companies);
+    else
+        qCInfo(lcCompanyList).noquote() << "transferred" << companies.size() << KindText(kind_.kind) << "to user"
+                                        << userId << "- ids" << IdsText(companies);
     if (error.isEmpty())
         modules::ShowMessage(this, QStringLiteral("调拨成功!"), QStringLiteral("提示"), modules::MsgIcon::Information);
     else
@@ -362,6 +448,17 @@
     QList<int> shown;
     for (int i = 0; i < ExportFields().size(); ++i)
         if (visible.contains(ExportFields()[i], Qt::CaseInsensitive)) shown << i;
+    // One position serves the fields, the titles and the query's columns. Said before any of them
+    // is read by position, so that the trace names the list that is too short.
+    const int wanted = static_cast<int>(ExportFields().size());
+    if (titles.size() < wanted || rows.FieldCount() < wanted)
+        qCWarning(lcCompanyList) << "export of" << KindText(kind_.kind) << "needs" << wanted << "columns but has"
+                                 << titles.size() << "titles and" << rows.FieldCount() << "query columns";
+    if (shown.isEmpty())
+        qCWarning(lcCompanyList) << "export of" << KindText(kind_.kind) << "has no visible column; the grid shows"
+                                 << visible.size() << "fields";
+    qCInfo(lcCompanyList) << "export of" << KindText(kind_.kind) << "has" << rows.RecordCount() << "rows and"
+                          << shown.size() << "of" << wanted << "columns";
     const auto line = [&](const std::function<QString(int)>& value) {
         QStringList values;
         for (int i : shown) values << value(i);
@@ -372,6 +469,8 @@
         *lines << line([&](int i) { return QString::fromStdString(rows.CellText(r, i)); });
     QString error;
     if (!grid::WriteCsvLines(file, QStringList{line([&](int i) { return titles[i]; })} + *lines, &error)) {
+        qCWarning(lcCompanyList).noquote() << "export of" << lines->size() << KindText(kind_.kind)
+                                           << "could not write" << file << "-" << error;
         modules::ShowMessage(this, QStringLiteral("导出失败：") + error, QStringLiteral("提示"),
                              modules::MsgIcon::Warning);
         return false;
@@ -381,8 +480,8 @@
 
 void TCompanyListFrm::actImportExecute() {
     // The import window learns from customertype which kind its companies are to be; without a
-    // registered window the action does nothing.
-    std::unique_ptr<QWidget> window(modules::ModuleRegistry::Create(QStringLiteral("TCustomerImportFrm")));
+    // registered window the action does nothing but leave a warning in the trace.
+    std::unique_ptr<QWidget> window = MakeRegistered(QStringLiteral("TCustomerImportFrm"), kind_.kind);
     if (!window) return;
     modules::ApplySetup(window.get(), {{"customertype", kind_.kind}});
     modules::RunModal(window.get());
